Two autostart entry test cases prove less than they should. The check for another program of the same name first on PATH never creates such a program, and the blocked write check ignores what happens to the file in the way. Both should be pinned down, since mistakes there start the wrong program or lose a user's file.

The comment in the launch command case promises that another `tovrinkin` found first on PATH leads to the absolute path. The only input for that is the literal `/usr/bin/tovrinkin`, which the test does not create and which most machines probably lack. A comparison that merely notices a missing file would satisfy it. The blocked case has a similar gap: it asserts that `blocked.write()` fails, but not that the regular file standing where a directory is needed survives the attempt.

For the first gap I create a real file, `other/tovrinkin`, in the temporary directory. It holds the single byte `x`, which should also be the content of `exe`, so neither name nor content tells the two apart; only the identity of the file does. I also pass a link to it, because the preceding check accepts a link that leads to `exe`, and a link to a different program must not be accepted the same way. The `/usr/bin/tovrinkin` check stays, since it also covers `--program-dir`.

For the second gap I read the blocking file before the write and compare it afterwards. I first require the bytes to be non-empty, because `readFile` returns an empty array for an unreadable file and two empty arrays would compare equal. The blocked entry must also not count as on. I do not assert a non-empty failure message: `Status::failure` replaces an empty text with `unknown error`, so that check could never fail.

As an example, take a `launchCommand` that wrongly accepts any existing file named `tovrinkin`. Today it can pass wherever `/usr/bin/tovrinkin` is absent; with `other` as the found path it returns `tovrinkin` instead of `exe`, and the test fails. Likewise, a `write()` that deletes the blocking file and then reports failure passes today, whereas the new comparison finds an empty array instead of the `[Desktop Entry]` text. The header describes the behaviour that the launch command case expects, and the program itself should need no change.

@@ -27,8 +27,16 @@
         // Found on PATH (even through a link): started by name.
         QCOMPARE(AutostartEntry::launchCommand(exe, dir.filePath("link"), ""),
                  QStringList{"tovrinkin"});
-        // Not on PATH, or another program of that name first: by absolute path.
+        // Not on PATH: by absolute path.
         QCOMPARE(AutostartEntry::launchCommand(exe, "", ""), QStringList{exe});
+        // Another program of that name first (even one with the same bytes, or
+        // through a link): by absolute path too.
+        const QString other = dir.filePath("other/tovrinkin");
+        TestContext::writeFile(other, "x");
+        QVERIFY(QFile::link(other, dir.filePath("otherlink")));
+        QCOMPARE(AutostartEntry::launchCommand(exe, other, ""), QStringList{exe});
+        QCOMPARE(AutostartEntry::launchCommand(exe, dir.filePath("otherlink"), ""),
+                 QStringList{exe});
         QCOMPARE(AutostartEntry::launchCommand(exe, "/usr/bin/tovrinkin", "/my dir"),
                  (QStringList{exe, "--program-dir", "/my dir"}));
     }
@@ -75,10 +83,15 @@
                                "[Desktop Entry]\nExec=tovrinkin\n[Other]\nHidden=true\n");
         QVERIFY(entry.isOn());
 
-        // A file where the directory should be: the failure is told.
+        // A file where the directory should be: the failure is told, and the file
+        // in the way stays as it was.
+        const QByteArray inTheWay = TestContext::readFile(entry.path());
+        QVERIFY(!inTheWay.isEmpty());
         const AutostartEntry blocked(dir.filePath("config/autostart/tovrinkin.desktop/x.desktop"),
                                      {"tovrinkin"});
         QVERIFY(!blocked.write().isOk());
+        QVERIFY(!blocked.isOn());
+        QCOMPARE(TestContext::readFile(entry.path()), inTheWay);
     }
 };
 
